The frame-settings editor can only change one entry per intent. Adding five watched buffs, removing three click rules or setting one field on several of them takes one intent per entry, and each intent does its own write and sends its own "frames" change notice. If one fails halfway, the player is left with half the change.

Let `frames.settings.addBuff` accept an array `names`, and let `frames.settings.remove` and `frames.settings.setField` accept an array `ids`. Such an edit should be stored once, or not at all if any target fails. An array without usable text should fail with a message. Documents with a single `name` or `id` must keep working as they do now.

Today `settingsEdit` reads one `id` near the top and hands it to `settings::removeEntry` or `settings::setEntryField`, while the `addBuff` branch reads one `name`. After the branches there is a single `settings.write` of the `frames` document. One intent therefore means one target and one write. A view that wants to act on several entries has to send several intents, and each of them stores the document and announces the change.

The cost is more than the repeated writes. Each intent succeeds or fails by itself, so a rule that refuses the third of five entries leaves the first two stored. The view would have to undo them on its own, and other listeners have already heard of the intermediate states. The check `if (!edit.ok())` already sits before the write, so a refused edit leaves the store alone. I want that guarantee to cover a group of targets as well.

I put the grouping here and leave the rules as they are. Each rule takes a frames document and returns an edit that carries a new one, so rules can be chained: the second target is applied to the `frames` of the first result, and so on. A small template, `editEach`, does this and stops at the first result that is not ok. The existing code after the branches then returns the error or performs the one write, and needs no new logic of its own.

The other way would be a generic batch intent that carries a list of complete edit documents. It would be more flexible, but it would need the whole chain of branches turned into something callable per document, and a decision on whether `choices` may appear inside a batch. The need I see is narrower: the same edit for several names or ids. Two optional arrays cover it, and the operation names stay as they are.

Reading the targets is a separate helper, `editTargets`. When the array field is absent or is not an array, it returns exactly one text, the result of `stringField` for `name` or `id`, even when that text is empty. A document of today's shape therefore leads to one call of the same rule with the same arguments, and a missing name still reaches the rule as an empty string and gets whatever answer the rule gives now. When the array is present it wins, and a `name` or `id` beside it is not consulted.

For the array I reuse `givenNames`, which already keeps non-empty strings in order and drops other values. On top of that I drop exact repeats. Removing the same id twice would probably fail the second time, because the entry is gone by then, and that would spoil an otherwise sensible request. The comparison is by exact text only. Names that differ in case are both passed on, and the rule decides about them.

An array can end up with no targets, for example `[]` or `["", 7]`. `editEach` calls `targets.front()`, so it must not be given an empty vector, and silently storing an unchanged document would hide a mistake in the view. Each of the three branches therefore returns a failure first: "The edit needs at least one buff name." for `addBuff` and "The edit needs at least one entry." for the two others. I check inside the branches because `toggleBuff` and the other operations ignore these arrays and should go on doing so. I leave `toggleBuff` with its single name, since flipping a mixed group has no obvious meaning.

Take an `addBuff` document with `list` "everyone" and `names` `["Sanctuary", "Haste", "Sanctuary"]`. Under the present lines `names` is ignored and `settings::addBuff` receives an empty name, which it probably refuses. With the change the targets are "Sanctuary" and "Haste". The rule runs for "Sanctuary" on the stored document and for "Haste" on that result, and if both are accepted there is one write holding both.

Take a `remove` document with `ids` `["b2", "b4"]`. At present `id` is empty, so `removeEntry` is asked for an entry with an empty id. With the change "b2" goes first, and "b4" is then looked up in the document that no longer has "b2". This relies on an entry's id not depending on its position. The stock buff clicks are named "b1" to "b5", which fits, but it still has to be checked for every list that `removeEntry` accepts. For `setField` the field name and the value are read once and are the same for every id.

Tests should pin down that two names or ids lead to one change notice and one stored document with both changes, and that a bad id after a good one returns the rule's error and leaves the stored text as it was. They should also cover an array with a repeated id, an array with no usable text, and a single `name` or `id` giving the same answer as before. A case with both `id` and `ids` would fix the precedence of the array.

@@ -1,8 +1,14 @@
 // The frame-settings editor's intents: each edit applies a rule of frame_settings_edit.h to
 // the stored document, stores the result (which announces settingsChanged "frames") and
 // answers the stored document.
+//
+// An edit can have several targets: addBuff takes buff names as the array "names", remove and
+// setField take entry ids as the array "ids". Such an edit is stored with one write, and when
+// the rule fails for one of its targets nothing is stored.
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kestrel/app/frames_service.h"
 #include "kestrel/settings/frame_settings.h"
@@ -20,6 +26,30 @@
     if (v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// The targets of an edit, in their order: the texts of the array `listKey` without repeats, or,
+// when the document has no such array, the one text `key`, which may be empty. Only an array
+// without any usable text gives no targets.
+std::vector<std::string> editTargets(const Json& doc, std::string_view listKey, std::string_view key) {
+  const Json* given = findField(doc, listKey);
+  if (!given || !given->is_array()) return {stringField(doc, key)};
+  std::vector<std::string> out;
+  for (const std::string& text : givenNames(*given)) {
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
+}
+
+// Applies a rule to each target in turn, each time on the document the target before left, and
+// stops at the first failure. `targets` must not be empty.
+template <typename Rule>
+settings::FrameEdit editEach(const Json& frames, const std::vector<std::string>& targets, const Rule& rule) {
+  settings::FrameEdit edit = rule(frames, targets.front());
+  for (std::size_t i = 1; i < targets.size() && edit.ok(); ++i) {
+    edit = rule(edit.frames, targets[i]);
+  }
+  return edit;
 }
 
 }  // namespace
@@ -50,12 +80,18 @@
 
   const std::string list = stringField(doc, "list");
   const std::string id = stringField(doc, "id");
+  // The targets of the edits that take several: one each when the document has no array.
+  const std::vector<std::string> names = editTargets(doc, "names", "name");
+  const std::vector<std::string> ids = editTargets(doc, "ids", "id");
   const Json* value = findField(doc, "value");
   // none is the null value passed on when the document has no "value" field.
   const Json none;
   settings::FrameEdit edit;
   if (op == "frames.settings.addBuff") {
-    edit = settings::addBuff(frames, list, stringField(doc, "name"));
+    if (names.empty()) return IntentResult::failure("The edit needs at least one buff name.");
+    edit = editEach(frames, names, [&](const Json& current, const std::string& target) {
+      return settings::addBuff(current, list, target);
+    });
   } else if (op == "frames.settings.toggleBuff") {
     edit = settings::toggleBuff(frames, list, stringField(doc, "name"));
   } else if (op == "frames.settings.setClickBuff") {
@@ -71,15 +107,24 @@
     if (!direction || *direction == 0) return IntentResult::failure("The move needs a direction, -1 or 1.");
     edit = settings::moveEntry(frames, list, id, *direction < 0 ? -1 : 1);
   } else if (op == "frames.settings.remove") {
-    edit = settings::removeEntry(frames, list, id);
+    if (ids.empty()) return IntentResult::failure("The edit needs at least one entry.");
+    edit = editEach(frames, ids, [&](const Json& current, const std::string& target) {
+      return settings::removeEntry(current, list, target);
+    });
   } else if (op == "frames.settings.setField") {
-    edit = settings::setEntryField(frames, list, id, stringField(doc, "field"), value ? *value : none);
+    if (ids.empty()) return IntentResult::failure("The edit needs at least one entry.");
+    const std::string field = stringField(doc, "field");
+    const Json& fieldValue = value ? *value : none;
+    edit = editEach(frames, ids, [&](const Json& current, const std::string& target) {
+      return settings::setEntryField(current, list, target, field, fieldValue);
+    });
   } else if (op == "frames.settings.setOption") {
     edit = settings::setOption(frames, stringField(doc, "field"), value ? *value : none);
   } else {
     return IntentResult::failure("Unknown intent \"" + op + "\".");
   }
-  // A failed edit returns its error before anything is written, so the store is left as it was.
+  // A failed edit returns its error before anything is written, so the store is left as it was,
+  // also when the rule had already accepted other targets of the same edit.
   if (!edit.ok()) return IntentResult::failure(edit.error);
   IntentResult written = *settings_.intent("settings.write", Json{{"document", "frames"}, {"value", edit.frames}});
   if (!written.ok) return written;
